When an attach fails, the dialog says little about why. On the embedded database, an empty name, a missing file, a name already taken, a file that is not one of ours and a failed copy all give the same "Please Check setting" text. On SQL Server, the driver's own description is dropped. The dialog should also show the actual reason, readable after the message box is closed and gone once the name or location changes or OK is pressed again. If the name or location of an embedded attach was refused, that box should be ready for retyping. The existing message box texts and the rules for what may be attached must stay as they are.

The embedded path decides everything in one boolean. `attachEmbedded` joins seven conditions with `&&`: a non-empty name, a usable name, an existing source file, a free target, a program database, a folder that can be made, and a copy that works. When the result is false, the only thing left is `ok == false`, and the operator gets `kCheckSetting`. The code knew which condition failed and threw that knowledge away.

The same loss happens one level down. `isProgramDatabaseFile` returns false both when `Schema::isProgramDatabase` says the tables are missing and when a `DbError` is caught. A damaged file and a healthy database of some other program therefore look the same, and the driver's description is discarded in the catch. On the server path, the caught error is searched for `kLogFileFragment` to choose between two fixed texts, and after that its description is not used again.

Two inputs show the effect. With the name "Visits" and a location where no file exists, the present chain stops at `QFileInfo(source).isFile()` and the box says "Error while Attaching Database. Please Check setting. ". With the same name, a good source file elsewhere and a `Visits` database already in place, the chain stops at `!QFileInfo::exists(target)` and the box says exactly the same. The first operator must correct the location and the second the name, but nothing tells them apart.

The obvious remedy is to put a different text in the message box for each case. I decide against it, because those texts are the dialog's established wording, and since everything said through `op()` can be read back word for word by tests, other checks probably rest on them. A message box also disappears at the moment the operator starts to correct the input. So the box keeps its text, and the reason goes into a line in the dialog itself, between the fields and the buttons, where it can still be read while typing.

For the embedded path I replace the boolean chain with a small `Refusal` value: a reason text, empty when nothing is wrong, and the field that has to be corrected. `refusalBeforeCopy` makes the five checks that touch nothing on disk, and `copyIntoPlace` does the folder and the copy. The order has to stay as it is in the chain. The name is checked before the file system is consulted, the source file is opened as a database only when the target is free, and the copy comes last. Exactly the same inputs are accepted as before.

One of the refusals deserves its own text. If the location points at the very file the name stands for, the target exists because it is the source. Saying that the name is taken would be true but puzzling, since the operator has just picked that file. Comparing the two `QFileInfo` objects answers this by canonical path, so a symbolic link to the same file is recognised too. The comparison happens only after the target is known to exist, so it merely selects the wording and the field, not the outcome.

The database check turns into `programDatabaseRefusal`, which keeps its two outcomes apart. A `DbError` gives "The file cannot be read as a database: " followed by the driver's description, and a database without our tables gives a sentence of its own. Because the first text has a fixed beginning, the reason is never empty even if a driver supplies an empty description. That matters, since an empty reason is what means success here.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object offers `errorString()` afterwards. A full disk or a refused write can then be named. Neither the folder failure nor the copy failure is something to mend in a box, so both carry `Field::Neither` and the focus is left alone. For the other refusals the dialog moves the focus to the name or the location and selects its text once the message box is closed.

On SQL Server I show the driver's description, trimmed, in the same line. The choice between the two fixed messages is untouched. I do not move the focus there, because a driver error may concern the file, the name or the server's rights, and guessing from its wording would be unreliable. If a description is empty, the line simply stays hidden, which is no worse than today.

The header declares no member for the new label, and I want this to remain a matter of the implementation file. The windows already give their widgets object names, so `showReason` finds the label by the name `lblReason`. The label is created in `buildWindow`, which probably runs before anything else touches the boxes, so the lookup does not fail. `showReason` also returns early when the text is unchanged, so typing with no reason on show costs one lookup and no layout work.

The window has a fixed size taken from `sizeHint()`, so a line that comes and goes needs care. A hidden widget takes no room in a box layout, so the dialog opens at the size it has now. When a reason appears or goes, `showReason` fixes the size again from the new hint. A wrapping label could ask for more width than the fields do, so I fix its width to the content width of the window, and a long driver text grows the dialog downwards only. A single very long word, such as a path without spaces, can still be cut at the right edge, which I accept for a secondary text.

The label is set to plain text. A driver's description or a file error may contain angle brackets, and automatic format detection could then treat the text as rich text and swallow part of it.

A reason must not outlive the input it describes. Changes to the name or location box clear it through `textChanged`, which also covers a file chosen with Browse, since that sets the location's text. `attach` clears it too, because an operator can fix the cause outside the dialog, for instance by putting the missing file in place, and press OK again without typing. Without that, the success message would appear above a stale complaint. Selecting the text of a box does not change it, so the step that prepares the box for retyping leaves the reason on show.

With the new code, the missing file gives the same message box, then the line "There is no file at this location." and the location selected. The taken name gives "Another database of that name exists already and is not overwritten. Choose another name." and the name selected. A test should pin the reason and the unchanged box text for each refusal, including a text file offered as a database and the location that is itself the target. It should also check that editing either box hides `lblReason`, that a refused attach leaves the target as it was, and that a driver error on the server path puts its description in the line.

@@ -4,7 +4,8 @@
  * construction chooses the way. For SQL Server, the dialect's attach statement runs on the master
  * connection. For the embedded database, a picked file is checked and copied into place. After a
  * successful attach the device tables are created on the new database and the dialog accepts. A
- * failed attach shows a message and leaves the dialog open. Cancel rejects.
+ * failed attach shows a message and leaves the dialog open, with the reason in a line under the
+ * fields until the name or location changes or OK is pressed again. Cancel rejects.
  */
 #include "AttachDatabaseDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,18 +34,86 @@
 const QString kCheckSetting = QStringLiteral("Error while Attaching Database. Please Check setting. ");
 const QString kLogFileFragment = QStringLiteral("KV_Log.LDF' may be incorrect.");
 
-// Whether a file is a database of the desk: an SQLite file holding the program's tables.
-bool isProgramDatabaseFile(const QString &path)
-{
-    // Opens the file through openEmbeddedFile and asks Schema whether it holds the program's
-    // tables. Any DbError, such as one from a file that is not a database, counts as not a program
-    // database.
+// What the line under the fields says when an embedded database is not attached.
+const QString kNoName = QStringLiteral("Enter the name the database is to have.");
+const QString kNameUnusable =
+    QStringLiteral("This name cannot be used. Enter one without separators or a leading dot.");
+const QString kNoFile = QStringLiteral("There is no file at this location.");
+const QString kAlreadyInPlace =
+    QStringLiteral("This file is already the database of that name. Choose another file or another name.");
+const QString kNameTaken =
+    QStringLiteral("Another database of that name exists already and is not overwritten. Choose another name.");
+const QString kNotReadable = QStringLiteral("The file cannot be read as a database: %1");
+const QString kOtherDatabase = QStringLiteral("The file is a database, but not one of this program.");
+const QString kNoFolder = QStringLiteral("The folder %1 cannot be created.");
+const QString kNotCopied = QStringLiteral("The file cannot be copied: %1");
+
+// The box the operator has to correct after a refusal.
+enum class Field { Neither, Name, Location };
+
+// Why an embedded database is not attached; an empty reason means that nothing is in the way.
+struct Refusal
+{
+    QString reason;
+    Field field = Field::Neither;
+};
+
+// Why a file is not a database of the desk, an SQLite file holding the program's tables; empty when
+// it is one.
+QString programDatabaseRefusal(const QString &path)
+{
+    // A DbError, such as one from a file that is not a database, is told apart from a sound
+    // database without the program's tables.
     try {
         auto db = Database::openEmbeddedFile(path, false);
-        return Schema::isProgramDatabase(*db);
-    } catch (const DbError &) {
-        return false;
-    }
+        return Schema::isProgramDatabase(*db) ? QString() : kOtherDatabase;
+    } catch (const DbError &e) {
+        return kNotReadable.arg(e.description());
+    }
+}
+
+// The checks that leave the disk as it is. Each runs only when all before it hold, so the file is
+// opened as a database last.
+Refusal refusalBeforeCopy(const QString &name, const QString &source, const QString &target)
+{
+    if (name.trimmed().isEmpty())
+        return {kNoName, Field::Name};
+    if (!embeddedDatabaseNameUsable(name))
+        return {kNameUnusable, Field::Name};
+    if (!QFileInfo(source).isFile())
+        return {kNoFile, Field::Location};
+    // Never overwrites a database. The location may also be the very file the name stands for.
+    if (QFileInfo::exists(target)) {
+        if (QFileInfo(source) == QFileInfo(target))
+            return {kAlreadyInPlace, Field::Location};
+        return {kNameTaken, Field::Name};
+    }
+    return {programDatabaseRefusal(source), Field::Location};
+}
+
+// Copies the checked file to its place. A failure here is the disk's, not that of a box.
+Refusal copyIntoPlace(const QString &source, const QString &target)
+{
+    // A fresh installation may not have the DataBase folder yet.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return {kNoFolder.arg(QDir::toNativeSeparators(folder)), Field::Neither};
+    QFile file(source);
+    if (!file.copy(target))
+        return {kNotCopied.arg(file.errorString()), Field::Neither};
+    return {};
+}
+
+// Puts a reason in the line under the fields; an empty one hides the line. The window has a fixed
+// size, so it is fitted again whenever the line changes.
+void showReason(QDialog *dialog, const QString &reason)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("lblReason"));
+    if (line->text() == reason)
+        return;
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    dialog->setFixedSize(dialog->sizeHint());
 }
 } // namespace
 
@@ -102,6 +172,13 @@
     lblLocation->setBuddy(txtLocation);
     fields->addRow(lblLocation, location);
 
+    // Hidden until an attach fails. Plain text, since it may show a driver's own words.
+    auto *lblReason = new QLabel(this);
+    lblReason->setObjectName(QStringLiteral("lblReason"));
+    lblReason->setTextFormat(Qt::PlainText);
+    lblReason->setWordWrap(true);
+    lblReason->hide();
+
     cmdOK = new QPushButton(QStringLiteral("O&K"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -117,9 +194,13 @@
     layout->setSpacing(14);
     layout->addWidget(heading);
     layout->addLayout(fields);
+    layout->addWidget(lblReason);
     layout->addLayout(buttons);
     // Fixed to the layout's natural size once all rows and buttons are in it.
     setFixedSize(sizeHint());
+    // As wide as the window's contents, so that a long reason wraps instead of widening the window.
+    const QMargins margins = layout->contentsMargins();
+    lblReason->setFixedWidth(width() - margins.left() - margins.right());
 
     setTabOrder(txtserverName, txtuserId);
     setTabOrder(txtuserId, txtPassword);
@@ -134,6 +215,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &AttachDatabaseDialog::attach);
     // Cancel (and Escape) ends the program: the caller sees the dialog rejected.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A reason speaks of the name and location as they were, so it goes when either changes.
+    for (QLineEdit *box : {txtDatabases, txtLocation})
+        connect(box, &QLineEdit::textChanged, this, [this] { showReason(this, QString()); });
 }
 
 void AttachDatabaseDialog::browse()
@@ -153,6 +237,8 @@
 // reported there, but the dialog still accepts.
 void AttachDatabaseDialog::attach()
 {
+    // The cause may have been mended outside the dialog, so an earlier reason goes first.
+    showReason(this, QString());
     const QString name = txtDatabases->text().trimmed();
     const QString location = txtLocation->text().trimmed();
     const bool attached =
@@ -175,25 +261,31 @@
         // A driver error that mentions the log-file fragment gets the log-file message; any other
         // error gets the settings message.
         const QString text = e.description().contains(kLogFileFragment) ? kCheckLogFile : kCheckSetting;
+        // Neither message says what the driver said, so its own text goes in the line.
+        showReason(this, e.description().trimmed());
         op().message(this, text, Operator::Icon::None, Operator::Buttons::Ok);
         return false;
     }
 }
 
-// The checks are chained with &&, so each runs only when all before it hold, and the copy happens
-// last. m_attachedFile is set only on success, and CreateDeviceTables opens that path for the
-// embedded database.
+// The copy happens only when no check refuses. A refusal shows its reason in the line under the
+// fields and, after the message, leads back to the box to correct. m_attachedFile is set only on
+// success, and CreateDeviceTables opens that path for the embedded database.
 bool AttachDatabaseDialog::attachEmbedded(const QString &name, const QString &location)
 {
     const QString source = QDir::fromNativeSeparators(location);
     const QString target = embeddedDatabasePath(name);
-    // Never overwrites a database, and takes only a database of this program.
-    // A fresh installation may not have the DataBase folder yet.
-    const bool ok = !name.trimmed().isEmpty() && embeddedDatabaseNameUsable(name) && QFileInfo(source).isFile()
-                    && !QFileInfo::exists(target) && isProgramDatabaseFile(source)
-                    && QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
-    if (!ok) {
+    Refusal refusal = refusalBeforeCopy(name, source, target);
+    if (refusal.reason.isEmpty())
+        refusal = copyIntoPlace(source, target);
+    if (!refusal.reason.isEmpty()) {
+        showReason(this, refusal.reason);
         op().message(this, kCheckSetting, Operator::Icon::None, Operator::Buttons::Ok);
+        if (refusal.field != Field::Neither) {
+            QLineEdit *box = refusal.field == Field::Name ? txtDatabases : txtLocation;
+            box->setFocus();
+            box->selectAll();
+        }
         return false;
     }
     m_attachedFile = target;
